When another window takes the mouse capture during a move or resize of an annotation, the release of the dragging button may never reach the tool. The drag then continues: the annotation follows a mouse with no button down, and a press of the other button is ignored. In that situation, the next movement or press of the other button that reports the dragging button up should end the drag. The annotation should stay where the last tracked movement put it, and observers should be notified, as after Escape. Drags that still hold the capture must behave as they do today.

The transform state assumes that every drag ends with an event it receives: the release of the dragging button, Escape during a left drag, or a new press. That assumption holds while the view window owns the mouse capture. It fails when the platform gives the capture to another window, because the release can then be delivered there. CTool has OnCaptureLost for this situation, but it only sets hasCapture to false. The state and the step remain as they were, so the drag is still in progress from the tool's point of view.

The effect shows in OnMouseMove. Once the track object is known to be live, the function builds a TrackEvent from the point and flags and calls Track without looking at the flags. A movement with no button down therefore drags the annotation exactly as a movement with the button down does. The user sees an annotation stuck to the pointer, and its geometry changes with every further movement.

The press handlers have a related gap. OnLButtonDown ignores a left press when the step is 2, and OnRButtonDown ignores a right press when the step is 1, because the other button is assumed to be still dragging. After a missed release that assumption is wrong, and the press goes unanswered. A new press of the dragging button itself already leaves the drag through Drop, so that case needs no new rule.

The mouse flags alone could decide whether the button is up, but I do not want to rely on them during an ordinary drag. While the capture is held, the release reaches the tool, and callers that send movements with flags 0 get normal tracking today. I therefore require two conditions together: HasCapture is false, and the flag of the dragging button is absent. The step identifies that button, since 2 means a right-button operation and 1 a left-button one, so the flag to test is MOUSE_RBUTTON or MOUSE_LBUTTON accordingly.

Ending the drag as soon as the capture is lost would be the other obvious choice. It would have to start in CTool, which does not pass the loss on to its state. It would also stop drags that can still continue: if the button is still down when the pointer moves over the view again, the flags say so and tracking can simply go on. Checking at the next mouse event leaves the change inside this state and ends only those drags whose button is reported up.

When such a drag ends, I call CancelTrack and not EndTrack. EndTrack takes an event with a point, and the only point available is where the pointer happens to be when the event arrives. The button was released somewhere else, so that position has nothing to do with the drag, and EndTrack might apply it. The interface documents CancelTrack as leaving the object with the geometry the drag gave it, which is exactly the last tracked position. Observers still need NOTIFY_ANNOTATION_EDIT, because the annotation may have moved since the drag began.

That sequence is what the Escape branch of OnKeyDown performs already: invalidate, cancel the live object, clear the track object, notify, reset the step, release the capture and return to the select state. I move it unchanged into a file-local function, StopInPlace, and let Escape and the missed release share it. The calls keep their order, so Escape gives the same result as before. The helpers belong in the anonymous namespace, since they need only the public interface of CTool and the class declaration can stay as it is.

Take a left drag with step 1 whose capture has been lost, followed by a movement to (120, 80) with flags 0. Today Track receives (120, 80) and the drag goes on with step 1. With the new check, ReleaseMissed is true, so Track is not called; CancelTrack runs, observers receive code 260, and the step becomes 0. If the same movement carries flags 1, the left button is down, and Track receives (120, 80) as it does now.

For a right drag, take step 2, no capture and a left press with flags 1. Today OnLButtonDown does nothing. Under the new rule the flags lack MOUSE_RBUTTON, whose value is 2, so the drag stops in place. With flags 3 the right button is still down and the press is ignored, as it is now. The event that ends the drag is consumed and not passed to the select state, so a user who wants to pick something with that press has to press again.

In OnMouseMove the check for a live object stays first, so a drag whose annotation has left the selection still goes through Drop, even if its release was missed as well. One case remains undetectable: if the user releases the button elsewhere, presses it again there and moves back over the view, the flags look like a continued drag. Tracking then resumes until the next release, which is the present behaviour.

Tests should call OnCaptureLost in the middle of a drag and check both buttons. A movement without the dragging flag must leave the geometry unchanged, notify once and return to the select state, while a movement with the flag must still track. A press of the other button should be covered with and without the dragging flag. A movement with flags 0 while the capture is held must also keep tracking. The last case depends on the select state taking the capture for left and right presses alike; it probably does, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives a move or resize of the tool's track object, entered from the select state once
  * BeginTrack accepts. Each movement passes the mouse point to Track. The dragging button's release
- * calls EndTrack and notifies observers, Escape cancels the track, and a new press drops it. Every
- * exit clears the track object, resets the step, releases the capture and returns to the select
- * state. The object is touched only while it is still the selection's first item.
+ * calls EndTrack and notifies observers, Escape cancels the track, and a new press drops it. Once
+ * another window has taken the capture the release may never arrive: the next movement, or press
+ * of the other button, that reports the dragging button up then stops the track where it stands.
+ * Every exit clears the track object, resets the step, releases the capture and returns to the
+ * select state. The object is touched only while it is still the selection's first item.
  */
 #include "view/TransformState.h"
 
@@ -26,6 +28,30 @@
         return nullptr;
     return target;
 }
+
+// The flag that mouse events carry while the button that started the drag is down.
+unsigned DraggingButton(const CTool& tool) {
+    return tool.GetStep() == 2 ? MOUSE_RBUTTON : MOUSE_LBUTTON;
+}
+
+// Whether the drag has outlived its button. While the capture is held the release reaches the
+// tool, so the flags count only after the capture is gone.
+bool ReleaseMissed(const CTool& tool, unsigned flags) {
+    return !tool.HasCapture() && (flags & DraggingButton(tool)) == 0;
+}
+
+// Ends the drag without a further movement: the object keeps the geometry of the last Track. The
+// observers are told, because that geometry may differ from the one before the drag.
+void StopInPlace(CTool& tool) {
+    tool.Invalidate();
+    if (ITrackObject* target = LiveTrackObject(tool))
+        target->CancelTrack();
+    tool.SetTrackObject(nullptr);
+    tool.Notify(NOTIFY_ANNOTATION_EDIT);
+    tool.SetStep(0);
+    tool.ReleaseCapture();
+    tool.SetState(CSelectState::GetInstance());
+}
 } // namespace
 
 CTransformState* CTransformState::GetInstance() {
@@ -33,10 +59,12 @@
     return &instance;
 }
 
-void CTransformState::OnLButtonDown(CTool& tool, unsigned, const Point&) {
-    // A press of the other button during a drag is ignored.
+void CTransformState::OnLButtonDown(CTool& tool, unsigned flags, const Point&) {
+    // A press of the other button during a drag is ignored, unless the drag's release was missed.
     if (tool.GetStep() != 2)
         Drop(tool);
+    else if (ReleaseMissed(tool, flags))
+        StopInPlace(tool);
 }
 
 void CTransformState::OnLButtonUp(CTool& tool, unsigned flags, const Point& point) {
@@ -44,9 +72,11 @@
         Finish(tool, flags, point);
 }
 
-void CTransformState::OnRButtonDown(CTool& tool, unsigned, const Point&) {
+void CTransformState::OnRButtonDown(CTool& tool, unsigned flags, const Point&) {
     if (tool.GetStep() != 1)
         Drop(tool);
+    else if (ReleaseMissed(tool, flags))
+        StopInPlace(tool);
 }
 
 int CTransformState::OnRButtonUp(CTool& tool, unsigned flags, const Point& point) {
@@ -61,6 +91,11 @@
         Drop(tool);
         return;
     }
+    // The button went up over another window: this point is no longer part of the drag.
+    if (ReleaseMissed(tool, flags)) {
+        StopInPlace(tool);
+        return;
+    }
     TrackEvent event{point, flags, HIT_NOTHING};
     target->Track(event);
     tool.Invalidate();
@@ -69,14 +104,7 @@
 int CTransformState::OnKeyDown(CTool& tool, unsigned key, unsigned, unsigned) {
     if (key != KEY_ESCAPE || tool.GetStep() != 1)
         return 0;
-    tool.Invalidate();
-    if (ITrackObject* target = LiveTrackObject(tool))
-        target->CancelTrack();
-    tool.SetTrackObject(nullptr);
-    tool.Notify(NOTIFY_ANNOTATION_EDIT);
-    tool.SetStep(0);
-    tool.ReleaseCapture();
-    tool.SetState(CSelectState::GetInstance());
+    StopInPlace(tool);
     return 0;
 }
 
